The overlapping one-shots case spells out the same scan of the device's channels twice and reuses one vector that has to be cleared in between. Make both volume checks read as plain expectations, with the expected values unchanged, so the case shows what it verifies and cannot compare leftover readings.

The case needs the volumes of all busy channels at two moments: after the one-shots start, and again after source.SetVolume(1). Each time it walks the channels from 0 to device->ChannelCount(), keeps those where device->IsPlaying(c) is true and pushes their volume into the local vector volumes. The second walk only works because volumes.clear() comes first. Without that call the vector would hold six entries, and the comparison would fail for a reason unrelated to the mixer.

I move the walk into a fixture helper, BusyVolumes, next to BusyChannels and DeviceVolume, which already read the device in the same way. It builds a fresh vector on each call, so there is nothing left to clear. A lambda inside the case would also remove the repetition, but the fixture is where such device readings already live. DeviceVolume cannot serve here, because it returns the volume of the first busy channel it meets, while this case has three. I leave DeviceVolume and BusyChannels as they are: one stops at the first match and the other only counts, so building either on a vector would gain little.

The order of the readings matters, since the expectations compare whole vectors. The helper therefore goes through the channels in ascending order, as the present loops do, and its comment says so. With the present code the first reading is expected to be {0.5f, 0.25f, 0.5f} and the second, after the source volume goes to 1, {1, 0.5f, 1}. With the helper both expectations keep exactly these values. If no channel were busy, the helper would return an empty vector, just as the loops would leave volumes empty, and either check would still fail.

No new case is needed, because the two existing checks already exercise the helper before and after a volume change. The only visible difference is that a failed comparison names BusyVolumes() instead of volumes in its message. The vector header is already in use by the present code, so no include changes.

@@ -70,6 +70,15 @@
     int busy = 0;
     for (int c = 0; c < device->ChannelCount(); ++c) busy += device->IsPlaying(c) ? 1 : 0;
     return busy;
+  }
+  // The volumes the device was told for its busy channels, in channel order. Read afresh on each
+  // call, so a case can compare them before and after a change.
+  std::vector<float> BusyVolumes() const {
+    std::vector<float> volumes;
+    for (int c = 0; c < device->ChannelCount(); ++c) {
+      if (device->IsPlaying(c)) volumes.push_back(device->channel(c).volume);
+    }
+    return volumes;
   }
   // The volume the device was told for the one busy channel.
   float DeviceVolume() const {
@@ -243,20 +252,12 @@
   source.PlayOneShot("Half", 0.5f);
   source.PlayOneShot("Half");
   EXPECT_EQ(BusyChannels(), 3);
-  std::vector<float> volumes;
-  for (int c = 0; c < device->ChannelCount(); ++c) {
-    if (device->IsPlaying(c)) volumes.push_back(device->channel(c).volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(BusyVolumes(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
 
   // Changes the sounds that are already playing. The first one-shot keeps its own scale, so it
   // goes to 1 * 0.5 = 0.5 rather than to the new source volume.
   source.SetVolume(1);
-  volumes.clear();
-  for (int c = 0; c < device->ChannelCount(); ++c) {
-    if (device->IsPlaying(c)) volumes.push_back(device->channel(c).volume);
-  }
-  EXPECT_EQ(volumes, (std::vector<float>{1, 0.5f, 1}));
+  EXPECT_EQ(BusyVolumes(), (std::vector<float>{1, 0.5f, 1}));
 
   source.Play();
   EXPECT_EQ(BusyChannels(), 3) << "Play replaces the clip, not the one-shots";
